The preferences tests count how often Preferences::changed is signalled, but they ignore the before and after values it carries. Swapped or unclamped values would therefore pass, although listeners depend on them. RecentDocuments::changed is not tested at all.

Please check that a preference change is signalled with the right values on both sides, including across several changes in a row and when a number is clamped. For recent documents, check that adding, renaming, removing and clearing are each signalled once the list is up to date, and that a path that cannot be stored is still signalled and kept.

Preferences::changed is declared with two arguments, the PreferenceValues before and after the change. The test that connects to it today uses a lambda without parameters, which only increments told. Qt allows a slot to take fewer arguments than the signal has, so this compiles and silently discards both values. The check EXPECT_EQ(told, 1) then proves that there was one signal and says nothing about its content.

That content matters because it is the whole reason for the signature. A listener that wants to act only when, say, the paper or the reminder hour differs has to compare before with after. If the two were swapped, if before already held the new values, or if after held the number as it was typed instead of the clamped one, such a listener would go wrong while the present count stayed at 1.

The existing edit gives a good example. It sets actionReminderDays to 400, and the test already expects the stored value to be 90. Under the present lines, a signal whose after part still says 400 passes, since told is 1 either way. Under the new lines the recorded change must equal the default values paired with preferences.values(), so 400 in the signal fails against 90.

I want the recording in one place, because two tests need it. A small alias, Change, pairs the two PreferenceValues, and record connects a lambda that appends each pair to a vector owned by the test. The lambda copies its arguments, which is necessary because the signal passes references that need not outlive the emission. PreferenceValues has a defaulted equality operator, so pairs and vectors of them compare directly, and gtest should print them through the PrintTo that the test code already has for preferences.

QSignalSpy would be the usual Qt alternative. It needs the Qt Test module, which these tests do not include, and it stores arguments as QVariant, so each value would have to be unpacked again before a comparison. A typed vector is shorter to read and adds no build dependency. Only the standard headers utility and vector join the includes.

Replacing the counter does not weaken the existing test. Comparing the vector with a single expected Change still requires exactly one signal, because a second one would make the sizes differ. The second, identical edit therefore still has to stay silent, and the one signal must now also carry the right values.

One change starting from the defaults cannot show whether before follows along, because a before that always held the defaults would look correct. I therefore add a test with a sequence: paper becomes a4, reminderHour is set to 30, then to 25, and finally paper goes back to letter. The expected record has three entries, and each starts from the values the previous one ended with.

The step from 30 to 25 is the interesting edge case. Both numbers lie above the highest hour, 23, so 30 becomes 23 and 25 also becomes 23. The second of these edits asks for a different number but leads to equal values, and the header promises that equal values tell nobody. If the comparison were made before the clamping, a fourth entry with the same values on both sides would appear, and the vector comparison would catch it.

RecentDocuments::changed is different because it carries nothing. Whoever is told has to call paths() to learn the new list, so the useful guarantee is that paths() is already up to date at the moment of the signal. A plain count would miss a signal sent too early. The new test therefore stores recent.paths() from inside the slot and compares the whole sequence of lists.

With two additions, a rename of 1 to 3, a removal of 2 and a clear, the lists seen by the listener are: 1 alone, then 2 and 1, then 2 and 3, then 3 alone, then nothing. In between stands a rename of a path that was never listed. The header says that nothing happens in that case, so it must leave no entry. I deliberately leave out calls for which the header does not say whether they signal, such as removing a path that is not in the list, because a test should not settle that by accident.

The last case is a list that cannot be written. I put a file where the settings folder should be, so the path below it cannot be created. SettingsFile documents that a value that cannot be written holds until the program ends and that problem() speaks of it. The test adds one document, expects one signal, and expects a second RecentDocuments on the same SettingsFile to give the same single path. It also expects a problem text that is not empty, without pinning its wording, since what matters here is that the user is told something.

All of these expectations follow from the declared behaviour of the three classes, so I expect them to hold without any change to the program. No check disappears, apart from the counter that the stricter comparison replaces. The comment at the top of the tests summarises what they cover, so it gains a sentence about signals, which also tells the next reader that the timing and content of changed are intended guarantees.

@@ -4,7 +4,8 @@
  * RecentDocuments. Values out of range are clamped, unreadable ones fall back to their defaults, a
  * damaged file or a folder standing in its place is moved aside to a ".damaged" name and reported,
  * and a change that cannot be written is kept in memory and reported. Recent documents keep at
- * most ten paths, newest first, each once.
+ * most ten paths, newest first, each once. Changes of either are signalled once they hold, those of
+ * the preferences with the values before and after.
  */
 #include "app/settings/preferences.h"
 #include "app/settings/recent_documents.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillfern::app {
 
@@ -63,6 +67,16 @@
     // Declared after folder_, so the folder already exists when this path is built from it.
     QString path_ = folder_.filePath("quillfern.conf");
 };
+
+/// The values before and after one change, as Preferences::changed carries them.
+using Change = std::pair<PreferenceValues, PreferenceValues>;
+
+// Appends every change signalled from now on to `changes`, which must still exist at the last edit.
+void record(const Preferences& preferences, std::vector<Change>& changes)
+{
+    QObject::connect(&preferences, &Preferences::changed,
+        [&](const PreferenceValues& before, const PreferenceValues& after) { changes.emplace_back(before, after); });
+}
 
 // Defaults with one field changed, so each case states only what differs from them.
 PreferenceValues with(void (*edit)(PreferenceValues&))
@@ -115,16 +129,18 @@
 {
     SettingsFile file(path_);
     Preferences preferences(file);
-    int told = 0;
-    QObject::connect(&preferences, &Preferences::changed, [&] { ++told; });
+    std::vector<Change> changes;
+    record(preferences, changes);
     // Assigned in field order, so the last value, 400, is the action reminder days.
     const auto change = [](PreferenceValues& values) {
         values = {7, 14, Paper::a4, "Fielding, “Grants”", true, true, "1,0", 18, 400};
     };
     preferences.edit(change);
     preferences.edit(change);
-    // The second edit changes nothing, so changed is signalled only once.
-    EXPECT_EQ(told, 1);
+    // The second edit changes nothing, so changed is signalled only once, from the defaults to the
+    // values as they were clamped.
+    const std::vector<Change> expected = {Change(PreferenceValues(), preferences.values())};
+    EXPECT_EQ(changes, expected);
     // 400 is clamped to 90 when edited, not only when read back.
     EXPECT_EQ(preferences.values().actionReminderDays, 90);
     EXPECT_EQ(read(), preferences.values());
@@ -133,6 +149,26 @@
              "remindersOn=true", "reminderLeadDays=\"1,0\"", "reminderHour=18", "actionReminderDays=90"})
         EXPECT_THAT(content(path_).toStdString(), HasSubstr(line));
     EXPECT_EQ(preferences.problem(), "");
+}
+
+TEST_F(PreferencesTest, EachChangeIsToldWithTheValuesBeforeAndAfterIt)
+{
+    SettingsFile file(path_);
+    Preferences preferences(file);
+    std::vector<Change> changes;
+    record(preferences, changes);
+    preferences.edit([](PreferenceValues& values) { values.paper = Paper::a4; });
+    preferences.edit([](PreferenceValues& values) { values.reminderHour = 30; });
+    // 25 is clamped to 23 just as 30 was, so this edit changes nothing and is not signalled.
+    preferences.edit([](PreferenceValues& values) { values.reminderHour = 25; });
+    preferences.edit([](PreferenceValues& values) { values.paper = Paper::letter; });
+    const PreferenceValues first = with([](PreferenceValues& v) { v.paper = Paper::a4; });
+    PreferenceValues second = first;
+    second.reminderHour = 23;
+    const PreferenceValues third = with([](PreferenceValues& v) { v.reminderHour = 23; });
+    // Each change starts from the values that the one before it ended with.
+    const std::vector<Change> expected = {Change(PreferenceValues(), first), Change(first, second), Change(second, third)};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(PreferencesTest, WhatIsNoSettingsFileIsKeptAsideAndToldOf)
@@ -224,6 +260,41 @@
     EXPECT_TRUE(RecentDocuments(latest).paths().isEmpty());
 }
 
+TEST_F(PreferencesTest, RecentDocumentsTellOfAChangeOnceTheListHasIt)
+{
+    SettingsFile file(path_);
+    RecentDocuments recent(file);
+    // The signal carries no list, so a listener reads paths() when it is told.
+    std::vector<QStringList> told;
+    QObject::connect(&recent, &RecentDocuments::changed, [&] { told.push_back(recent.paths()); });
+    recent.add("/files/1.quillfern");
+    recent.add("/files/2.quillfern");
+    recent.rename("/files/1.quillfern", "/files/3.quillfern");
+    // Nothing happens for a path that is not listed, so nothing is signalled either.
+    recent.rename("/files/never opened.quillfern", "/files/x.quillfern");
+    recent.remove("/files/2.quillfern");
+    recent.clear();
+    const std::vector<QStringList> expected = {QStringList{"/files/1.quillfern"},
+        QStringList{"/files/2.quillfern", "/files/1.quillfern"}, QStringList{"/files/2.quillfern", "/files/3.quillfern"},
+        QStringList{"/files/3.quillfern"}, QStringList()};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PreferencesTest, RecentDocumentsThatCannotBeWrittenHoldAndAreToldOf)
+{
+    write("a file, where the folder of the settings should be");
+    SettingsFile file(path_ + "/quillfern.conf");
+    RecentDocuments recent(file);
+    int told = 0;
+    QObject::connect(&recent, &RecentDocuments::changed, [&] { ++told; });
+    recent.add("/files/1.quillfern");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(recent.paths(), QStringList{"/files/1.quillfern"});
+    // Another list on the same SettingsFile has the path that could not be written.
+    EXPECT_EQ(RecentDocuments(file).paths(), recent.paths());
+    EXPECT_NE(file.problem(), "");
+}
+
 TEST_F(PreferencesTest, RecentDocumentsSayWhatIsMissingAndTellNamesakesApart)
 {
     // Only this Pantry path exists, so the other two are marked missing.
